Two riding tests set up the same thrown bomb by hand, repeating its start position and its boss-bomb settings. If one copy changes, the tests can quietly stop describing the same throw. That setup should be written once, with each test stating just its landing lane.

Both the halted-stage test and the thrown-bomb test begin a throw with the same three statements. They place "Bomb" at {0, 1.4f, 20}, set isBossBomb to true through mover(bomb), and then set bossBombLandXPosTarget. The landing target is the one value that differs: 2 in the halted-stage test and -5.8f in the thrown-bomb test. The repeated position hides that difference, and a later change to the starting point would have to be made twice.

I move the throw into a small function, throwBomb, which takes the engine and the landing x and returns the bomb's SceneNode. It stands directly above the halted-stage test, the first of its two users. The fixture's place and mover are protected members of RideTest, so a free function cannot call them. It therefore calls instantiate with Quat::identity() and fetches the MotorcycleLevelMoveScript from the node, which is what those two members do themselves. Adding a method to the fixture would also work, but only these two tests need the throw, so I prefer to keep it beside them.

I leave the waiting for the landing in the tests. The thrown-bomb test first runs 2 frames and looks at the bomb while it is still growing, whereas the halted-stage test goes straight into a loop of at most 600 frames. A function that also waited would skip past that early look. Returning the node rather than the script suits both tests, because they go on to use mover(bomb) and the node itself.

With 2 as the argument, the bomb still starts at {0, 1.4f, 20} with isBossBomb true and a target of 2. With -5.8f, it gets the same start and flag and a target of -5.8f. The halted-stage test still creates the drum, the rider and the bomb in that order, and no frame runs between placing the bomb and setting its fields. No new test is needed, since the existing expectations already exercise both throws.

@@ -117,12 +117,20 @@
     EXPECT_FLOAT_EQ(RootScript::health, 1);
 }
 
+/// A boss bomb at the start of its throw, up the road and above it, bound for the lane at landX.
+/// It has not moved yet: the caller runs the frames until it lands.
+SceneNode& throwBomb(Engine& engine, float landX) {
+    SceneNode& bomb = engine.instantiate("Bomb", Vec3{0, 1.4f, 20}, Quat::identity());
+    auto& script = *bomb.getComponent<MotorcycleLevelMoveScript>();
+    script.isBossBomb = true;
+    script.bossBombLandXPosTarget = landX;
+    return bomb;
+}
+
 TEST_F(RideTest, WithTheStageHaltedNothingStreamsRidersHoldAndLandedBombsStay) {
     SceneNode& barrier = place("OilDrum", {0, -3, 30});
     SceneNode& rider = place("EnemyRider", {3, -2.3f, 40});
-    SceneNode& bomb = place("Bomb", {0, 1.4f, 20});
-    mover(bomb).isBossBomb = true;
-    mover(bomb).bossBombLandXPosTarget = 2;
+    SceneNode& bomb = throwBomb(*engine, 2);
     // The bomb has to land before the stage is halted, as the rule tested here is about bombs
     // already lying on the road.
     for (int i = 0; i < 600 && !mover(bomb).bossBombFinishedSpawning; ++i) run(1);
@@ -138,9 +146,7 @@
 }
 
 TEST_F(RideTest, AThrownBombGrowsSwervesToItsLaneLandsAndThenStreamsSlower) {
-    SceneNode& bomb = place("Bomb", {0, 1.4f, 20});
-    mover(bomb).isBossBomb = true;
-    mover(bomb).bossBombLandXPosTarget = -5.8f;
+    SceneNode& bomb = throwBomb(*engine, -5.8f);
     run(2);
     // The bomb is still growing two frames after it was placed, and its glow stays off until it
     // has landed at full size.
